The benchmark prints its targets beside the measured ratios, but its exit status ignores them: a run that misses a target ends like one that meets it, so a script has to parse the text to notice a regression.

Please add a `--check` option that judges the run by the printed targets, reports each verdict after the figures, and exits with status 3 when one is missed. Scaling should not be judged when the machine cannot reach the factor even for threads that share nothing; the output should say so. Unknown arguments should be refused with status 2. Without arguments, output and exit status stay as they are.

The program knows what it is aiming for, but only as text. The line for read_file on one thread ends in "(target <= 20x)", and the two scaling lines print `n / 2.0` as the least factor they should reach. None of these numbers is ever compared with a measurement. The final statement returns 1 when `sink` is zero and 0 otherwise, so the exit status says that work was done, not that it was fast enough.

Take a run where `hit1 / read1` is 24. Today the line reads "24.0x the hit (target <= 20x)" and, as long as `sink` is not zero, the process exits with 0. A person reading the output sees the miss, but a script that looks at the status does not. With `--check`, the same run prints "check: read_file against the hit: 24.000x, MISSED" after the figures and exits with 3.

I want this to be an option and not the default. Timings depend on the load of the machine, and whoever runs the program for its figures should not suddenly get a failing status from a busy laptop. So a run without arguments prints the same lines and returns the same statuses as now, and only a caller who asks for a verdict gets one.

The limits need a single home first. If the check had its own 20 and its own n/2 next to the ones in the print calls, the two could drift apart, and the report would then state one target while the status follows another. I put them in `kMaxReadCost` and `kMinScalingPerThread`, and the print calls take their values from there. The text does not change: 20 formatted with `{:.0f}` is still "20", and `n * 0.5` equals `n / 2.0` for any thread count.

Scaling needs more care than the cost ratio. The factor that n threads reach depends on the path layer, but also on how many cores are really free at that moment. The run already has a reference for this in `private1` and `privaten`, the throughput of work that shares nothing between threads. If even that work stays below half of n, a low factor for read_file or getattr says nothing about the path layer, and calling it a miss would blame the wrong thing.

For example, on 8 threads the least factor is 4.0. Suppose private work reaches 3.10 and read_file reaches 3.00. Today both are just printed and the status is 0. With `--check`, a plain comparison would report read_file as missed, although the machine could not have shown 4.0 for anything. Instead the program prints "check: scaling not judged: private work reaches 3.10x, below 4.0x" and decides on the cost target alone. If private work reaches 7.50 and read_file stays at 3.00, the miss is real and the status is 3.

I considered scaling the target down by what private work achieves, so that there would always be a verdict. That would make a new target that the header does not state, and the printed "target >= 4.0" would no longer be the one applied. Leaving the judgement out, and saying so, keeps the documented targets as they are. The cost ratio is still judged in that case, because it compares two figures that are both taken on one thread.

The comparisons follow the wording of the targets, "at most" and "at least", so a ratio of exactly 20 or a factor of exactly n/2 counts as met. They use the unrounded values. A ratio of 20.04 shows as "20.0x" in the existing line, which would look odd next to a miss, so the check lines print three decimals and show 20.040x. Getattr has no cost target in the report, only a scaling one, and the check therefore gives it only a scaling verdict.

The statuses have to be distinguishable. Since 1 already stands for a run whose operations summed to nothing, I keep it for runs that could not measure and test it before any verdict. A missed target gets 3. A wrong command line gets 2, which is a common convention for usage errors. A script can then treat 3 as a regression and anything else that is not zero as a broken run.

`main` currently takes no parameters, so any argument is silently ignored. That becomes dangerous once an option matters: a misspelt `--chek` would run everything and exit with 0, which looks exactly like a passed check. I therefore refuse an argument that is not `--check`, name it on stderr with a usage line, and do so before the service is started. This is a visible change for anyone who passes stray arguments today; whether a build script does so still has to be checked.

The verdicts go to stdout, not stderr. They belong to the report and refer to the figures directly above them, and a redirected stdout is usually buffered, so lines on the other stream could appear ahead of those figures. The judgement itself runs after `fs.reset()` and the removal of `wal`, so a missed target never leaves the temporary directory behind.

Real timings cannot be pinned in a test, but `meets_targets` depends only on the `Ratios` it receives. The cases worth pinning are a cost of 20 against one slightly above it, a factor of exactly n/2, and low private scaling, where poor read_file scaling must not fail the run but a cost of 24 still must. From outside, an unknown argument should give status 2, and a run without arguments should print no line that starts with "check:".

@@ -7,6 +7,9 @@
 //              target: at least n/2.
 //
 // Each figure is the best of several passes. The fake service runs in-process on loopback.
+//
+// With --check the run also judges itself by these targets and exits with 3 when one is missed.
+// The scaling ones are left out where threads that share nothing fall short of them too.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,45 @@
 
 constexpr int kPasses = 5;
 constexpr int kOpsPerThread = 20000;
+
+// The targets: the most a read_file may cost, in memory-tier hits, and the least that n threads
+// must reach, per thread, as a multiple of one thread's throughput.
+constexpr double kMaxReadCost = 20;
+constexpr double kMinScalingPerThread = 0.5;
+
+// Exit statuses besides 0 and the 1 of a run that could not measure.
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+// What the targets are about: ratios of the measured throughputs.
+struct Ratios {
+  int threads = 1;             // how many threads the scalings below are on
+  double read_cost = 0;        // the hit's over read_file's, on one thread
+  double private_scaling = 0;  // n threads' over one thread's, like the two below
+  double read_scaling = 0;
+  double attr_scaling = 0;
+};
+
+// Prints a verdict for each target and returns whether none is missed. Scaling is judged only
+// when private work reaches the least factor: otherwise the machine is the limit, not the path
+// layer.
+bool meets_targets(const Ratios& r) {
+  bool met = true;
+  const auto judge = [&met](std::string_view what, double ratio, bool ok) {
+    fmt::print("check: {}: {:.3f}x, {}\n", what, ratio, ok ? "met" : "MISSED");
+    met = met && ok;
+  };
+  judge("read_file against the hit", r.read_cost, r.read_cost <= kMaxReadCost);
+  const double least = r.threads * kMinScalingPerThread;
+  if (r.private_scaling < least) {
+    fmt::print("check: scaling not judged: private work reaches {:.2f}x, below {:.1f}x\n",
+               r.private_scaling, least);
+    return met;
+  }
+  judge("read_file scaling", r.read_scaling, r.read_scaling >= least);
+  judge("path getattr scaling", r.attr_scaling, r.attr_scaling >= least);
+  return met;
+}
 
 // What the operations return is summed, so none is optimised away.
 std::atomic<std::uint64_t> sink{0};
@@ -67,7 +110,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt option must not pass for a check that found nothing.
+    if (std::string_view(argv[i]) != "--check") {
+      fmt::print(stderr, "unknown argument: {}\nusage: {} [--check]\n", argv[i], argv[0]);
+      return kExitUsage;
+    }
+    check = true;
+  }
+
   kivo::fake::FakeServiceOptions options;
   options.journal = false;
   auto service = std::move(kivo::fake::FakeService::start(options)).value();
@@ -124,8 +177,9 @@
   const double attrn = throughput(n, getattr);
 
   fmt::print("memory-tier hit, 1 thread:   {:.0f} ops/s\n", hit1);
-  fmt::print("read_file 1 KiB, 1 thread:   {:.0f} ops/s  -> {:.1f}x the hit (target <= 20x)\n",
-             read1, hit1 / read1);
+  fmt::print(
+      "read_file 1 KiB, 1 thread:   {:.0f} ops/s  -> {:.1f}x the hit (target <= {:.0f}x)\n", read1,
+      hit1 / read1, kMaxReadCost);
   fmt::print("path getattr, 1 thread:      {:.0f} ops/s  -> {:.1f}x the hit\n", attr1,
              hit1 / attr1);
   // How far this machine lets n threads scale at all, at its current load.
@@ -135,12 +189,19 @@
              hitn, hitn / hit1);
   fmt::print(
       "read_file, {} threads:        {:.0f} ops/s  -> {:.2f}x one thread (target >= {:.1f})\n", n,
-      readn, readn / read1, n / 2.0);
+      readn, readn / read1, n * kMinScalingPerThread);
   fmt::print(
       "path getattr, {} threads:     {:.0f} ops/s  -> {:.2f}x one thread (target >= {:.1f})\n", n,
-      attrn, attrn / attr1, n / 2.0);
+      attrn, attrn / attr1, n * kMinScalingPerThread);
   fs.reset();
   std::error_code ec;
   std::filesystem::remove_all(wal, ec);
-  return sink.load() == 0 ? 1 : 0;
+  if (sink.load() == 0) return 1;
+  if (!check) return 0;
+  const Ratios ratios{.threads = n,
+                      .read_cost = hit1 / read1,
+                      .private_scaling = privaten / private1,
+                      .read_scaling = readn / read1,
+                      .attr_scaling = attrn / attr1};
+  return meets_targets(ratios) ? 0 : kExitTargetMissed;
 }
